When the save preview row is wider than the area that shows it, a user who drags a thumbnail can only drop it among the pages already in view. Moving a page further along means dropping it, scrolling and dragging again. While a thumbnail from the row is dragged over it, holding the pointer close to the left or right end of the visible part should scroll the row that way, faster the closer it is to the end. The insertion line should keep up with the pointer. A row outside any scroll area should behave as it does today.

Today `mouseDragged()` builds a faded picture, gives it to a `QDrag`, puts the hot spot in the middle of it and calls `drag->exec(Qt::MoveAction)`, which returns only when the drag has ended. Nothing in this sequence looks at how much of the row is on screen. The left button stays down for the whole gesture, so the user cannot work the scroll bar with the mouse at the same time. The reachable targets are therefore the ones in view when the drag began.

The row is probably shown inside a scroll area, since its cells keep a loading state for thumbnails that are not visible. I don't want to depend on that, though. `enclosingScrollArea()` walks up the parent widgets and returns the nearest `QAbstractScrollArea`, or nullptr. If there is none, the timer is never started and the drag runs as before.

The obvious place for the scrolling would be the drag move handler, because it already knows the pointer position. The trouble is that a user who wants to scroll holds the pointer still near the edge, and not every platform keeps sending move events for a pointer at rest. Scrolling would then stall until the user jiggled the mouse. A timer does not have this weakness.

The timer can be a local variable in `mouseDragged()`, because that function lasts as long as the drag does. It starts just before `exec()` and is destroyed when the function returns, so it needs no new member and no cleanup on the cancel path. This relies on timers still firing while `exec()` waits. Qt documents that the event loop keeps running on Linux and macOS but describes it as blocked on Windows, so Windows still has to be checked by hand.

The speed comes from `scrollStep()`, which takes the pointer's x in the viewport and the viewport's width. With a viewport 400 wide, the zones are 24 pixels at each end. A pointer at x = 399 is 24 pixels deep in the right zone and gives a step of 12. At x = 376 the depth is 1, the integer division gives 0, and `std::max` raises the step to 1. At x = 375 the step is 0, and at x = 0 it is -12. With a tick every 30 ms, the fastest scroll is about 400 pixels per second, which should still let the user recognise the pages going by.

Take that pointer resting at x = 399 with the scroll bar at 0. Under the present lines the bar stays at 0 for as long as the user waits, and x = 399 of the row remains under the pointer. With the timer, the first tick sets the bar to 12, which puts x = 411 of the row under the pointer, and ten ticks bring the bar to 120 if its range allows it. `setValue()` clamps at both ends, so comparing the value before and after tells me whether the row really moved. When it did not, the tick returns without repainting.

The insertion line needs attention as well. It is stored in the row's own coordinates, so when the row scrolls under a resting pointer the line travels away with the content and no longer marks the place under the pointer. After each real scroll I map the global cursor position into the matrix again, ask `insertionPointAt()` for the place and call `drawLine()` with it. If there is no insertion point at that position, the line keeps its last place.

The tick must also stay quiet when the drag is not over the row. I use `_isDrawLine` for this, because the line is meant to be present only while a drag is moving over the matrix. That holds as long as the leave and drop handlers clear the line, which is worth confirming. `scrollStep()` also returns 0 for an x outside the viewport, so a pointer past either end causes no scrolling.

Very small viewports are an edge case. Two fixed zones of 24 pixels would cover a view 48 wide completely and leave no resting place in it. Limiting each zone to a quarter of the width keeps the middle half free. With a width of 3 the zone is 0, both branches give 0, and the division by `zone` is never reached.

The content of the drag and the posted notification have no part in this. The existing widget tests call `beginDrag()` directly, so they never start the timer. A new test would have to run a real drag with the row in a narrow scroll area. It should pin down that a pointer held at the right end raises the scroll bar value, that a pointer in the middle leaves it alone, and that scrolling stops at the end of the range. Such a test depends on the platform's drag support, so a manual check of the line's position is also worthwhile.

@@ -3,19 +3,27 @@
  * move start the drag, whose data names this matrix and the column; the enter, move and drop
  * handlers accept only that data. Moving shows a line at the insertion point, and a drop posts the
  * old and new positions without reordering anything here. _isDragging and _selectedColumn, set
- * when the drag starts, tie these steps together.
+ * when the drag starts, tie these steps together. While the drag is over the matrix, a pointer
+ * near the left or right end of the visible part scrolls the scroll area around the matrix, if
+ * there is one.
  */
 #include "mfpSavePDFImageMatrix.h"
 
 #include "NotificationCenter.h"
 #include "PasteboardTypes.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,11 +32,41 @@
 constexpr float kLineHeight = 86;
 const QColor kLineColour = QColor::fromRgbF(125 / 255.0f, 90 / 255.0f, 1.0f, 1.0f);
 
+// Scrolling during a drag: the width of the zone at each end of the view, the most pixels one
+// step scrolls, and the milliseconds between steps.
+constexpr int kScrollZone = 24;
+constexpr int kScrollMaxStep = 12;
+constexpr int kScrollInterval = 30;
+
 // Unique within one program run, so equal column numbers in two matrices cannot be confused.
 QByteArray nextMatrixID()
 {
     static quint64 next = 0;
     return QByteArray::number(++next);
+}
+
+// The nearest scroll area around `widget`; nullptr when there is none.
+QAbstractScrollArea* enclosingScrollArea(const QWidget* widget)
+{
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(parent))
+            return area;
+    }
+    return nullptr;
+}
+
+// The pixels to scroll for a pointer at `x` in a view `width` wide: negative to the left, more
+// the closer the pointer is to the end, 0 between the zones and outside the view.
+int scrollStep(int x, int width)
+{
+    if (x < 0 || x >= width)
+        return 0;
+    // In a narrow view the zones shrink, so that its middle half stays free of them.
+    const int zone = std::min(kScrollZone, width / 4);
+    if (x < zone)
+        return -std::max(1, kScrollMaxStep * (zone - x) / zone);
+    const int depth = x - (width - zone) + 1;
+    return depth > 0 ? std::max(1, kScrollMaxStep * depth / zone) : 0;
 }
 
 } // namespace
@@ -128,6 +166,26 @@
     // The pointer sits at the middle of the picture, which insertionPointAt() relies on when it
     // subtracts half the width.
     drag->setHotSpot(QPoint(faded.width() / 2, faded.height() / 2));
+    // A timer, as a pointer resting near the end need not send any move events.
+    QTimer scrollTimer;
+    if (QAbstractScrollArea* area = enclosingScrollArea(this)) {
+        connect(&scrollTimer, &QTimer::timeout, this, [this, area] {
+            if (!_isDrawLine)
+                return;
+            const QPoint pointer = QCursor::pos();
+            const QWidget* view = area->viewport();
+            QScrollBar* bar = area->horizontalScrollBar();
+            const int before = bar->value();
+            bar->setValue(before + scrollStep(view->mapFromGlobal(pointer).x(), view->width()));
+            if (bar->value() == before)
+                return;
+            // The row has moved under the pointer, so the line has to follow.
+            if (const std::optional<int> point = insertionPointAt(mapFromGlobal(pointer).x()))
+                drawLine(insertionLineX(*point, float(cellSize().width()), float(intercellSpacing()), float(width())));
+            update();
+        });
+        scrollTimer.start(kScrollInterval);
+    }
     // Returns only when the drag has ended, so a drop here has been handled before the state is
     // reset below.
     drag->exec(Qt::MoveAction);
